The query run tests stop at the order and the texts of the index rows. They do not check what is read from the hits once a run is over: the record number at an index position, the hits' record numbers in record order, and the sum and count of a number field kept during the run. A mistake there would give wrong records or wrong totals while these tests still pass. Please cover these results for sorted and unsorted runs, runs without hits, files shorter than their header says, large tables, and both German and English separators.

The tests in this file run a query and then look at the result index as text. `Run()` returns strings such as `"0"` and `"3"`, and `Column(1)` returns the sort texts. That covers which records are hits and how they are sorted, but a program rarely stops there. It goes on to read records through the index, and it may want a total over one field.

The engine offers three results for that later work. `DbaseIndexRecord` gives the record number at a position, `DbaseHitRecords` gives all record numbers in record order, and `DbaseRunQuery` can keep the sum and count of a field in a `DbaseHitValues`. The tests in this file use none of them, so an error in any of the three could go unnoticed here.

This file is the right place because the expected hits are already worked out in it. In the test of the pairs, the last query hits records 0 and 3. Today the test only pins down `Hits{"0", "3"}` and `dbase_indexfeld1`. The prices of those two records are 10.00 and 100, so the kept count has to be 2 and the kept sum 110. Adding this to the same test ties the total to a grouping of criteria that is already understood.

I turn `QueryRunTest` from an alias of `QueryTest` into a small class derived from it. It needs two helpers, and both belong to this file's subject alone, so the shared fixture stays as it is. Existing tests keep their names and still reach `Run()`, `Criterion` and `Hits` through inheritance.

The first helper, `RecordsAt`, reads a given number of positions through `DbaseIndexRecord`. The second, `RunKeeping`, checks the criteria, starts `DbaseRunQuery` with a fresh `DbaseHitValues` and returns it. A fresh object each time matters, because I do not want a test to depend on whether a run clears what an earlier one left behind.

Sorting is where index order and record order part. With `PREIS` in slot 25 the index order is 2, 0, 1, 3, 5, and the present test confirms exactly that. I add that `RecordsAt(5)` gives the same order as numbers, while `DbaseHitRecords` gives 0, 1, 2, 3, 5. The kept sum is 122.5, and I do that run first, so the position checks also show that keeping values leaves the sorted index as expected.

Five single-digit record numbers cannot tell numeric order from text order. In text order, 10 and 11 would come before 2. I therefore use a table of twelve records whose prices fall from 99.50 to 88.50. Sorted by price, the index runs from record 11 down to record 0, and the record order must still be 0 to 11.

Positions without a hit need care, because the documented answer is 0 and 0 is also a real record number. I pick a query whose hits are records 1 and 5, so that a zero can only mean an absent position. Reading four positions must give 1, 5, 0, 0, and position -1 must give 0 as well. A second, narrower query then hits only record 2, and reading two positions must give 2, 0, which shows that nothing of the first run is left.

The run without hits is a case of its own. Criterion 7 alone finds nothing, and the present test checks `dbase_anzahlindex` and `dbase_abfrageergebnis`. I add that the list of record numbers is empty, that position 0 gives 0, and that both the sum and the count stay zero.

A header may also count more records than the file holds. The present test sets `file.count` to 0xFFFFFFFF and expects hits 0 and 1 only. Their prices are 10.00 and 10.50, so the kept count must be 2 and the sum 20.5. If the run summed a stale record buffer for the missing records, the hit list would not necessarily show it, but the total would.

Large tables deserve a test because `DbaseHitValues` collects plain numbers in its `staged` array before it sums them. The likely mistakes are a lost batch when the array is exactly full, or a remainder that is never added. I run one record fewer than the array holds, exactly as many, one more, and one more than twice as many. The size comes from `staged.size()` instead of a literal 1024, so the test keeps aiming at the boundary if the array changes.

The prices in that table repeat every hundred records, from 99.50 down to 0.50. They stay below a thousand, so thousand separators play no part, and halves are exact in a `double`, so the expected sum built in the test is exact too. I compare with `EXPECT_DOUBLE_EQ` all the same, because the way the engine turns digits into a number is its own affair.

The last case deals with how single values are read. I add a record with the price -4.25 to the usual six, which include a deleted record priced 1 and a record with an empty price. The expected sum is 10 + 10.5 + 2 + 100 + 0 - 4.25, which is 118.25, and it must be the same under `kGerman` and `kEnglish`. A total that included the deleted record would be 119.25. I check only the sum here, since whether an empty number counts towards `count` is a separate question that I would rather not settle by guessing.

I considered comparing the kept sum with one computed from `Column(1)`, but that would put a second number parser into the test and would only work when the field is also the one placed in the index's column 1. Literal totals are easier to check by hand. The existing checks all stay as they are, and the comment at the top gains the new subject.

@@ -1,10 +1,34 @@
 // Running a query: the grouping of the criteria, each field type with its operators, the
-// sort texts and the two sorts.
+// sort texts and the two sorts, and what is read from the hits once the run is over: their
+// record numbers and the sum of a field.
+#include <string>
+#include <vector>
+
 #include "tests/engine/QueryTest.h"
 
 namespace {
 
-using QueryRunTest = QueryTest;
+constexpr int kPreis = 1;  // the number field of the parts table
+
+class QueryRunTest : public QueryTest {
+ protected:
+  using Records = std::vector<long>;
+
+  // The record numbers at the index's first `positions` positions, asked one by one.
+  Records RecordsAt(long positions) const {
+    Records records;
+    for (long p = 0; p < positions; ++p) records.push_back(DbaseIndexRecord(index, p));
+    return records;
+  }
+  // Checks and runs the query, keeping the hits' values of the field.
+  DbaseHitValues RunKeeping(int field) {
+    DbaseHitValues values;
+    values.field = field;
+    EXPECT_EQ(dbase_kriterienpruefen(), 1);
+    DbaseRunQuery(index, &values);
+    return values;
+  }
+};
 
 TEST_F(QueryRunTest, WithoutCriteriaEveryValidRecordIsAHitInRecordOrder) {
   EXPECT_EQ(Run(), (Hits{"0", "1", "2", "3", "5"}));
@@ -25,6 +49,10 @@
   file.count = 0xFFFFFFFF;
   Open(file, "riesig.dbf");
   EXPECT_EQ(Run(), (Hits{"0", "1"}));
+  EXPECT_EQ(DbaseHitRecords(index), (Records{0, 1}));
+  DbaseHitValues prices = RunKeeping(kPreis);
+  EXPECT_EQ(prices.count, 2u);
+  EXPECT_DOUBLE_EQ(prices.sum, 20.5);
 }
 
 TEST_F(QueryRunTest, CriteriaSevenAndEightAloneFindNothing) {
@@ -33,6 +61,11 @@
   EXPECT_EQ(Run(), Hits{});
   EXPECT_EQ(dbase_anzahlindex, 0u);
   EXPECT_EQ(dbase_abfrageergebnis, 255);
+  EXPECT_EQ(DbaseHitRecords(index), Records{});
+  EXPECT_EQ(DbaseIndexRecord(index, 0), 0);
+  DbaseHitValues prices = RunKeeping(kPreis);
+  EXPECT_EQ(prices.count, 0u);
+  EXPECT_DOUBLE_EQ(prices.sum, 0);
 }
 
 TEST_F(QueryRunTest, PairsAreOredAndTheLastPairIsAndedToThem) {
@@ -45,6 +78,9 @@
   Criterion(8, "DATUM", ">", "01.01.2012");  // [1 oder (3 und 4) oder 5] und 8
   EXPECT_EQ(Run(), (Hits{"0", "3"}));
   EXPECT_EQ(dbase_indexfeld1, 0);  // criterion 1's field
+  DbaseHitValues prices = RunKeeping(kPreis);  // of the hits alone
+  EXPECT_EQ(prices.count, 2u);
+  EXPECT_DOUBLE_EQ(prices.sum, 110);
 }
 
 TEST_F(QueryRunTest, TextCriteriaMatchWildcardsOrCompareBytes) {
@@ -106,6 +142,9 @@
   EXPECT_EQ(Run(), (Hits{"2", "0", "1", "3", "5"}));
   EXPECT_EQ(Column(1), (Hits{"2", "10,00", "10,50", "100", ""}));
   EXPECT_EQ(dbase_indexfeld1, 1);
+  EXPECT_DOUBLE_EQ(RunKeeping(kPreis).sum, 122.5);
+  EXPECT_EQ(RecordsAt(5), (Records{2, 0, 1, 3, 5}));  // sorted with the values kept, too
+  EXPECT_EQ(DbaseHitRecords(index), (Records{0, 1, 2, 3, 5}));
 }
 
 TEST_F(QueryRunTest, TwoKeysSortByTheFirstThenTheSecond) {
@@ -145,4 +184,58 @@
   EXPECT_EQ(Column(1)[1], "\xC4pfel");
 }
 
+// Valid parts whose prices fall from 99.50 to 0.50 and then start again.
+DbfFile FallingPricesFile(int records) {
+  DbfFile file = PartsFile();
+  for (int r = 0; r < records; ++r) {
+    std::string price = std::to_string(99 - r % 100) + ".50";
+    file.Add({"Teil", std::string(8 - price.size(), ' ') + price, "20120101", "T"});
+  }
+  return file;
+}
+
+TEST_F(QueryRunTest, PositionsWithoutAHitGiveRecordZero) {
+  Criterion(1, "BEZEICHNUN", ">", "Rb");
+  ASSERT_EQ(Run(), (Hits{"1", "5"}));
+  EXPECT_EQ(RecordsAt(4), (Records{1, 5, 0, 0}));
+  EXPECT_EQ(DbaseIndexRecord(index, -1), 0);
+  Criterion(1, "BEZEICHNUN", "=", "Blau");  // nothing of the run before is left
+  ASSERT_EQ(Run(), (Hits{"2"}));
+  EXPECT_EQ(RecordsAt(2), (Records{2, 0}));
+  EXPECT_EQ(DbaseHitRecords(index), (Records{2}));
+}
+
+TEST_F(QueryRunTest, HitRecordsAreOrderedAsNumbersNotAsTexts) {
+  Open(FallingPricesFile(12));
+  Slot(25, "PREIS");
+  ASSERT_EQ(Run().size(), 12u);
+  EXPECT_EQ(RecordsAt(12), (Records{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+  EXPECT_EQ(DbaseHitRecords(index), (Records{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+// The kept values are summed many at a time: none is lost around a full batch.
+TEST_F(QueryRunTest, KeptValuesAreCompleteAroundFullBatches) {
+  const int batch = static_cast<int>(DbaseHitValues{}.staged.size());
+  for (int records : {batch - 1, batch, batch + 1, 2 * batch + 1}) {
+    SCOPED_TRACE(records);
+    Open(FallingPricesFile(records));
+    double expected = 0;
+    for (int r = 0; r < records; ++r) expected += 99 - r % 100 + 0.5;
+    DbaseHitValues prices = RunKeeping(kPreis);
+    EXPECT_EQ(prices.count, static_cast<uint32_t>(records));
+    EXPECT_DOUBLE_EQ(prices.sum, expected);
+  }
+}
+
+TEST_F(QueryRunTest, KeptValuesAreTheSameWithEitherSeparator) {
+  DbfFile file = QueryPartsFile();  // with a deleted part and one without a price
+  file.Add({"Rabatt", "   -4.25", "20120101", "F"});
+  Open(file);
+  for (const LocaleSettings& locale : {kGerman, kEnglish}) {
+    SCOPED_TRACE(locale.name);
+    LocaleScope separators(locale);
+    EXPECT_DOUBLE_EQ(RunKeeping(kPreis).sum, 118.25);
+  }
+}
+
 }  // namespace
